The tests that resize a parent through the corner cover uniform mode only, so a mistake in free mode could go unnoticed. Add coverage showing that a free corner resizes width and height independently, respects the minimum width and available room, and follows the parent.

The CornerOnParent fixture always builds its corner with CornerModel::EMode::kUniform, so a test that uses it can only see a parent whose 2:1 shape is kept. Free mode is the opposite contract: width and height should each take their own part of the drag. If the aspect rule leaked into free mode, no test built on this fixture would notice.

The rest of the set-up suits free mode as it is: a 400 by 200 parent at (10, 20), a flush corner, a minimum width of 300 and a room of 500. I therefore turn the mode into a fixture member that defaults to kUniform, and let a small derived fixture set it to kFree in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the corner is created with the right mode. Copying SetUp into a second fixture would also work, but the geometry would then have to be kept in step in two places. Tests on CornerOnParent still get a uniform corner.

For a drag of (50, 80), free mode should give a parent of 450 by 280, which is not 2:1, so the aspect rule cannot produce it by accident. The corner's right and bottom edges should then be at 450 and 280. Under the present set-up the same corner is uniform, so this result is out of reach.

A second drag to (-300, 400) from the press point asks for 100 by 600. The width should be held at 300 and the height at the room of 500, which is below the 1000 passed as maximum height. Both limits are exceeded by a wide margin, so the expected 300 by 500 does not hinge on the corner having moved during the first drag. I leave the minimum height out, because whether the limits tie it to the parent's ratio in free mode still has to be checked in CornerModel.

@@ -27,7 +27,7 @@
         // The 2:1 shape is what the uniform mode has to keep. The corner ends at 384 + 16 = 400
         // and 184 + 16 = 200, flush with the parent's bottom-right.
         parent.setBounds(10, 20, 400, 200);
-        corner = new ResizableCornerComponent("corner", CornerModel::EMode::kUniform, 300, 100, 1000);
+        corner = new ResizableCornerComponent("corner", mode, 300, 100, 1000);
         corner->setBounds(384, 184, 16, 16);
         parent.addChildComponent(corner);
         parent.AddRelativeChild(corner);
@@ -37,7 +37,27 @@
     }
     SmartComponent parent{"parent"};
     ResizableCornerComponent* corner = nullptr;
+    // Read by SetUp; a derived fixture changes it in its constructor.
+    CornerModel::EMode mode = CornerModel::EMode::kUniform;
 };
+
+struct FreeCornerOnParent : public CornerOnParent
+{
+    FreeCornerOnParent() { mode = CornerModel::EMode::kFree; }
+};
+
+TEST_F(FreeCornerOnParent, DragMovesEachAxisWithinItsOwnLimit)
+{
+    const juce::Point<float> down{8.0f, 8.0f};
+    corner->mouseDown(Drag(*corner, down, down));
+    corner->mouseDrag(Drag(*corner, down, down + juce::Point<float>(50.0f, 80.0f)));
+    EXPECT_EQ(parent.getBounds(), juce::Rectangle<int>(10, 20, 450, 280));
+    EXPECT_EQ(corner->getRight(), 450);
+    EXPECT_EQ(corner->getBottom(), 280);
+    // Too narrow and too tall at once: the minimum width and the room of 500 hold separately.
+    corner->mouseDrag(Drag(*corner, down, down + juce::Point<float>(-300.0f, 400.0f)));
+    EXPECT_EQ(parent.getBounds(), juce::Rectangle<int>(10, 20, 300, 500));
+}
 
 TEST_F(CornerOnParent, DragKeepsTheAspectAndTheCornerFollows)
 {
